Each optional reader in the JSON coding helpers opens with the same two steps. It fetches a raw pointer to the value, then turns a null pointer into an absent result. The pointer is safe only while the object stays alive and unchanged, a rule that lives in a comment. Please state the absent-or-null rule in one place and stop passing a nullable pointer around, so that each reader says just which type it expects. Results and errors must stay exactly as they are, because stored records and backups are read through these functions.

Four functions, optionalString, optionalInteger, optionalReal and optionalBool, share one shape today. Each calls present, which returns a const nlohmann::json pointer, and returns std::nullopt when that pointer is null. Only after that does the reader do its own work, which is to check the type and take the value out. The first two lines are identical in all four bodies, and they come before the part that tells the readers apart.

The pointer is the awkward piece. present already knows whether the key is missing or holds an explicit null, but it reports this as nullptr, and every reader then has to translate nullptr into std::nullopt. The pointer also refers into the object, so present needs a comment about how long it remains good. No reader keeps it beyond its own body, so I see no bug here. Still, a new reader that forgets the null test would dereference a null pointer, and the compiler would not object.

optionalInteger already points to the better shape. It hands the value and the key to toInteger and does nothing else after the null test. If the other three types have a converter with the same signature, one template can do the lookup and call the converter. So present becomes readOptional, which returns std::nullopt for a missing or null key and otherwise returns convert(*it, key). The reference to the value then lives only for the duration of that call, and the lifetime remark can go.

I considered keeping present and adding a wrapper around it, but present would then have a single caller and the nullable pointer would survive for no benefit. Passing lambdas is another option. However, each one would repeat the value parameter and either capture the key or take it again, which is hardly shorter than the present bodies. Named functions also let the template deduce its result type from the function pointer, so the call is simply readOptional(object, key, toBool). A lambda would not allow that deduction without an explicit template argument or a conversion.

Take an object with "warmupDelaySeconds" set to 2.5. Now, present returns a pointer to the number, is_number holds, the double is finite, and optionalReal returns 2.5. With the new code, readOptional finds the same value and toReal makes the same two tests, so the result is 2.5 again. If the value is the string "2.5", both versions reach wrongType with "a number". For "autoShazam" set to null, present gives nullptr and optionalBool returns std::nullopt today. Afterwards readOptional returns std::nullopt itself and toBool is never called.

The order of the checks matters and has to survive. The null test must come before the conversion, otherwise an explicit null would reach a type check and throw instead of counting as absent. In toReal, the is_number test must stay ahead of get<double>, and the finite test must follow it, so that infinity is still refused as not "a finite number". An integer such as 2 under a real key is still accepted, because is_number covers it.

The public signatures do not move, so callers need no change. Station reads cellularBuffer, warmupDelaySeconds and autoShazam through these functions, and FavoriteStationStream relies on value_or to supply 0 and false when a key is absent. Both depend on an absent key giving an empty optional rather than an error. The comment at the top of the file names present as the lookup step, so it has to describe readOptional and its converters instead. Its statement that the required readers call the optional ones remains right.

A test should pin down the same cases for all four types: a missing key and an explicit null give an empty optional, a value of the right type comes back unchanged, and a value of the wrong type throws JsonDecodingError. For reals I would add an integer value and a JSON value built from infinity, since those are the two cases where toReal does more than match one type. These checks should pass before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of JSON objects and prepares text for writing into them. Each optional
- * reader looks its key up through present, then checks the type, and throws JsonDecodingError on a
+ * reader hands readOptional a converter that checks the type and throws JsonDecodingError on a
  * mismatch; the required readers call the optional ones and turn an absent value into an error as
  * well. No state is kept between calls.
  */
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Folds a missing key and an explicit null into one null pointer, so the readers need a single
-// test. The pointer refers into the object and is good only while that stays alive and unchanged.
-const nlohmann::json* present(const nlohmann::json& object, const char* key) {
+// Folds a missing key and an explicit null into nullopt, so the readers need no test for either.
+// Any other value goes through convert, which checks its type.
+template <class T>
+std::optional<T> readOptional(const nlohmann::json& object, const char* key,
+                              T (*convert)(const nlohmann::json& value, const char* key)) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return convert(*it, key);
 }
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
@@ -29,6 +31,25 @@
 }
 
 [[noreturn]] void missing(const char* key) { throw JsonDecodingError(std::string("missing key \"") + key + "\""); }
+
+std::string toString(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) wrongType(key, "a string");
+    return value.get<std::string>();
+}
+
+bool toBool(const nlohmann::json& value, const char* key) {
+    if (!value.is_boolean()) wrongType(key, "a boolean");
+    return value.get<bool>();
+}
+
+double toReal(const nlohmann::json& value, const char* key) {
+    if (!value.is_number()) wrongType(key, "a number");
+    // An overflowing literal ("1e999") parses as infinity, which no writer can
+    // write back; refuse it like any other unrepresentable number.
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) wrongType(key, "a finite number");
+    return d;
+}
 
 // The library keeps signed, unsigned and floating numbers apart, and is_number_integer is true for
 // unsigned ones too, hence the extra test in the first branch.
@@ -61,34 +82,19 @@
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a string");
-    return value->get<std::string>();
+    return readOptional(object, key, toString);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (!value) return std::nullopt;
-    return toInteger(*value, key);
+    return readOptional(object, key, toInteger);
 }
 
 std::optional<double> optionalReal(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) wrongType(key, "a number");
-    // An overflowing literal ("1e999") parses as infinity, which no writer can
-    // write back; refuse it like any other unrepresentable number.
-    const double d = value->get<double>();
-    if (!std::isfinite(d)) wrongType(key, "a finite number");
-    return d;
+    return readOptional(object, key, toReal);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, "a boolean");
-    return value->get<bool>();
+    return readOptional(object, key, toBool);
 }
 
 std::string requiredString(const nlohmann::json& object, const char* key) {
